When a check in the asset card tests fails, the output often does not say what went wrong. A card that is wrongly refused is reported without the refusal's text, and a card that wrongly passes is reported without the refusal that was due. The custom caption test even reads the refusal without first making sure there is one. Mismatched icons, focus fields and amounts should appear in readable form: icons by name, the focus fields the refusal rows expect by name, and amounts as decimal text. A failure should be understandable from the test log alone, with no existing check loosened.

The tests check the right things, but they say little when one of them fails. `QVERIFY(!check.passed())` and `QVERIFY(check.passed())` report the expression and its boolean result and nothing else. `AssetCardCheck` holds an optional refusal with a complete message, so the useful information is already at hand when the check fails. It just never reaches the log.

The case that matters most is the card that should become a record. If `CheckAssetCard` refuses it, the log says that `check.passed()` is false, and the developer has to start a debugger to learn which of the many checks refused it. With `QVERIFY2` and `check.refusal->message.text` as the description, the log carries the very sentence the user would read, and that sentence usually identifies the field. The description is evaluated safely for a passing card too, because the conditional reads the refusal only when there is one and otherwise supplies an empty string.

The refusal rows have the opposite problem. If a card passes although its row expects a refusal, the present output does not contain the message that was due. I put the row's `text` into the description, so a row expecting “请填写资产编号！” gives “the card passed instead of: 请填写资产编号！”. I use `qUtf8Printable` rather than `qPrintable`, because these texts are Chinese and a local 8-bit encoding could damage them on some machines.

`customCaptionsNameTheField` has a real hole. It sets `zdysz[0]` to a blank, calls `CheckAssetCard` and immediately dereferences `check.refusal`. If the blank were ever accepted, the optional would be empty and the dereference would be undefined behaviour, so the program might crash or compare garbage instead of reporting a failure. A `QVERIFY2` on `!check.passed()` before the comparison turns that into an ordinary failure with a clear description.

The remaining weakness is in the comparisons. `AssetCardField` and `MessageIcon` are declared as metatypes so that they can be data columns, but that gives `QCOMPARE` no names to print. For a plain enum without `Q_ENUM`, QTest prints the underlying number at best. If an icon came back as `MessageIcon::Warning` where `MessageIcon::Information` is expected, the log would show 1 against 0 at best; with a `toString` overload it shows `Warning` against `Information`. `Money` is a class of its own, so QTest has no text for it either. An amount made with `Money::fromUnits(125000)` now prints as 12.5, through `toDisplayText`, which is the shortest form but keeps every decimal that is set, so two unequal amounts never look alike.

I put the overloads in namespace `lumora`, because QTest's comparison templates find `toString` by argument-dependent lookup in the namespace of the type. A non-template overload is also preferred to QTest's generic templates. Each one returns a `qstrdup` copy, since QTest releases the text with `delete[]`. Adding `Q_ENUM_NS` to the headers would produce the names as well, but it would bring moc into core headers merely for test output, so I keep the aid local to the test.

For `AssetCardField` I use a `switch` over the fields that the rows expect, and print any other value as its number. An array of names indexed by the enum value would be shorter, but it would silently give wrong names once somebody inserts a field in the middle of the enum. A `case` label refers to the enumerator itself, so it cannot drift like that. For `MessageIcon` all four values have a name, and the return after the `switch` covers only a value outside the enum.

None of this affects what is accepted. Equality is still decided by the types' own `operator==`, and the two replaced `QVERIFY` calls keep their conditions. The one additional check, in the custom caption test, demands only what the following line already relies on. No separate test is needed for the output itself; temporarily changing an expected icon or amount is enough to see the names and decimals in the log.

@@ -12,6 +12,51 @@
 // These metatype declarations let the enums serve as data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(lumora::AssetCardField)
 Q_DECLARE_METATYPE(lumora::MessageIcon)
+
+// What QCOMPARE prints for these types when a check fails. QTest finds the overloads in the
+// types' own namespace and releases the returned text with delete[].
+namespace lumora {
+
+// The fields the refusal rows expect, by name; any other field as its number.
+inline char *toString(AssetCardField field)
+{
+    using F = AssetCardField;
+    switch (field) {
+    case F::Edtzcbh: return qstrdup("Edtzcbh");
+    case F::Cmbzcmc: return qstrdup("Cmbzcmc");
+    case F::Edtssfl: return qstrdup("Edtssfl");
+    case F::Cmbcfdd: return qstrdup("Cmbcfdd");
+    case F::Edtsybm: return qstrdup("Edtsybm");
+    case F::Cmbbgry: return qstrdup("Cmbbgry");
+    case F::DTgzrq: return qstrdup("DTgzrq");
+    case F::Edtzcsl: return qstrdup("Edtzcsl");
+    case F::Edtzcdj: return qstrdup("Edtzcdj");
+    case F::Edtsynx: return qstrdup("Edtsynx");
+    case F::Cmbzjff: return qstrdup("Cmbzjff");
+    case F::Edtljzj: return qstrdup("Edtljzj");
+    case F::Edtzdysz3: return qstrdup("Edtzdysz3");
+    case F::Edtplzj: return qstrdup("Edtplzj");
+    default: return qstrdup(QByteArray::number(int(field)).constData());
+    }
+}
+
+inline char *toString(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information: return qstrdup("Information");
+    case MessageIcon::Warning: return qstrdup("Warning");
+    case MessageIcon::Critical: return qstrdup("Critical");
+    case MessageIcon::Question: return qstrdup("Question");
+    }
+    return qstrdup(QByteArray::number(int(icon)).constData());
+}
+
+inline char *toString(const Money &amount)
+{
+    return qstrdup(amount.toDisplayText().toUtf8().constData());
+}
+
+} // namespace lumora
 
 namespace {
 
@@ -125,7 +170,7 @@
         AssetCardInput card = test::ValidAssetCard();
         change(card);
         const AssetCardCheck check = CheckAssetCard(card, AssetCardMode(mode));
-        QVERIFY(!check.passed());
+        QVERIFY2(!check.passed(), qUtf8Printable("the card passed instead of: " + text));
         QCOMPARE(check.refusal->message.text, text);
         QCOMPARE(check.refusal->message.caption, caption);
         QCOMPARE(check.refusal->message.icon, icon);
@@ -139,6 +184,7 @@
         card.zdysz[0] = " ";
         const AssetCardCheck check =
             CheckAssetCard(card, AssetCardMode::CopyAdd, {{"zdysz1", QString::fromUtf8("保修年数")}});
+        QVERIFY2(!check.passed(), "the card passed with a blank custom number");
         QCOMPARE(check.refusal->message.text, QString::fromUtf8("保修年数：“”不是有效的数值。"));
     }
 
@@ -160,7 +206,8 @@
         card.batch = true;
         card.batchCount = "3";
         const AssetCardCheck check = CheckAssetCard(card, AssetCardMode::Add);
-        QVERIFY(check.passed());
+        // A refusal here is unexpected, so its text goes into the output.
+        QVERIFY2(check.passed(), check.refusal ? qUtf8Printable(check.refusal->message.text) : "");
         const AssetRecord &r = check.record;
         QCOMPARE(r.zcbh, QString("ZC0001"));
         QCOMPARE(r.zjff, QString::fromUtf8("平均年限法"));
